A second start can stay stuck far longer than the few seconds that `bringForward` promises, because its time limit applies to each wait separately and a holder that answers byte by byte keeps renewing it. In the other direction, a program that connects to the running window and never finishes its line stays connected for as long as it likes. Give the exchange one overall limit of about five seconds on both sides. A holder that is silent, or that answers within that time, should be judged by this limit instead of today's three seconds per wait. The messages must stay the same.

`kWaitMs` is 3000, and its own comment says that it limits a single wait and not the whole exchange. `bringForward` passes it to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reply loop. Each of those calls therefore starts with a fresh three seconds, however much time the earlier ones have used. The header promises that the function waits at most a few seconds, and the present code does not keep that promise.

The reply loop is where this matters most. It goes on while the reply has no newline at its end, is no longer than `kDone`, and `waitForReadyRead` succeeds. `kDone` is seven bytes, so the size check only stops the loop once eight bytes have arrived. A server that sends one byte at a time can thus win eight separate waits. Together with connecting and writing, that is ten waits of up to three seconds each, or close to thirty seconds in the worst case.

The holder has the matching gap with no limit at all. In `answer`, an accepted socket is deleted when it disconnects, and its `readyRead` handler returns early as long as no full line has arrived. The comment there gives the example: "rai" waits for the next `readyRead`. If the next one never comes, nothing ends that connection. A caller that connects and sends nothing does not even reach the handler, so its socket stays until the caller closes it or the holder exits.

I want one limit that means the same thing on both sides, so I replace `kWaitMs` with `kExchangeMs`, which covers the whole exchange. On the caller's side a `QDeadlineTimer` fits well: it is started once at the top of `bringForward`, and every wait then receives only what is left of it. I could instead keep the fixed waits and make them shorter, but the total would still depend on how many pieces the reply comes in. Short waits would also fail a holder that is merely busy for a moment.

The value needs some care, because a sum of three seconds would be stricter than today for a holder that uses most of its three seconds to reply. I choose 5000. Connecting to a local socket and writing six bytes normally takes next to no time, so a reply that arrives within three seconds of the question still counts. Two results do change for the worse. A silent holder now makes the caller wait about five seconds instead of three, and an exchange that is slow at several steps and adds up to more than five seconds now returns false. Both follow from having a single total.

Take a holder that sends one byte of an answer without a newline every 2.9 seconds, after a quick connect and write. Under the present lines each wait succeeds just before its three seconds are over. The loop ends only at the eighth byte, after about 23 seconds, and the result is false. With the deadline, the first byte arrives at 2.9 seconds and the next wait gets only the remaining 2.1 seconds. That wait runs out before the second byte, due at 5.8 seconds, so `bringForward` returns false after about five seconds.

Now take a well-behaved holder that is busy and sends "raised\n" four seconds after the question. Today the first `waitForReadyRead` gives up at three seconds, the reply is empty and the function returns false, even though the window does come forward a second later. With the shared limit the wait is still running when the seven bytes arrive, the comparison with `kDone` succeeds, and the result is true. A holder that answers at once gives true in both cases.

The remaining time has to be handed over in a form the socket functions accept. They take an `int` and treat a negative value as no limit at all, so an expired deadline must never turn into a negative number. `QDeadlineTimer::remainingTime` returns 0 once the time is up, and -1 only for a timer that never expires, which this one is not. I put the conversion into a small helper, so that this point is explained in one place.

Writing and reading also become helpers that take the deadline. `sendLine` checks that the write was accepted and waits until `bytesToWrite` is zero, instead of treating one successful wait as proof that everything has gone out. `readReply` takes any buffered data before its first wait, because `waitForReadyRead` only reports data that arrives afterwards. It keeps the two existing stops, the newline and the size above `kDone`, so an overlong reply is still rejected. With these, `bringForward` reads as connect, ask and compare.

On the holder's side a blocking wait is out of the question, because `answer` runs in the event loop. I give each accepted socket a single-shot `QTimer` that calls `abort` on it after `kExchangeMs`. The disconnect then leads to the `deleteLater` that is already connected. Making the timer a child of the socket means that it disappears with the socket, whichever way the connection ends. Using the caller's own limit is sensible, because by the time the holder gives up, a genuine second start has practically given up as well.

The timer must stop as soon as a complete line is there. `m_raise` is a callback supplied from outside, and if it ever runs a nested event loop, a running timer could abort the socket before the reply is written. I therefore stop it after the check for a full line and before the line is compared. A partial line does not stop it or start it afresh, so a caller that sends its question byte by byte gets no extra time. The words on the wire, "raise" and "raised", stay as they are, so a kovrel from before this change can still talk to one from after it.

Tests should pin down the limits as well as the normal case. One should run a local server that sends single bytes slowly and check that `bringForward` returns false in a little over five seconds at most. Another should answer after about four seconds and expect true. For the holder, a client that sends "rai" and then nothing should be disconnected after about five seconds without the callback running, while one that completes the line in time should get "raised\n" after exactly one call. The timing checks need some tolerance, since a default `QTimer` is only coarsely accurate.

@@ -10,17 +10,19 @@
 #include "core/AppLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
-// The limit of a single wait, not of the whole exchange: connecting, writing and each read may
-// take this long.
-constexpr int kWaitMs = 3000;
+// The limit of the whole exchange, not of a single wait: the caller's connecting, writing and
+// reading share it, and the holder gives a caller the same time to send its line.
+constexpr int kExchangeMs = 5000;
 const QByteArray kAsk = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("raised\n");
 
@@ -40,6 +42,37 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return QDir(folder).filePath(name);
+}
+
+// What is left of the exchange, in the form the waitFor functions of a socket take. It is 0 once
+// the time is up and never negative, which those functions would take as "no limit".
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole of `line`; false when the time runs out or the connection breaks first.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the holder's answer. Stops at the newline, when the time runs out, or once more bytes
+// than kDone have come, so neither a slow nor a foreign server can keep it reading.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // What is buffered is taken first: waitForReadyRead only reports data that arrives later.
+    QByteArray reply = socket.readAll();
+    while (!reply.endsWith('\n') && reply.size() <= kDone.size()
+           && socket.waitForReadyRead(remainingMs(deadline)))
+        reply += socket.readAll();
+    return reply;
 }
 
 } // namespace
@@ -69,7 +102,13 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A caller that has not sent its line in time is dropped; otherwise it could hold the
+        // connection open for as long as it likes. The timer is the socket's child and goes with it.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        limit->start(kExchangeMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
             // Data may come in pieces: "rai" waits for the next readyRead, whereas seven bytes
             // without a newline exceed the six of kAsk and end the connection.
             if (!socket->canReadLine()) {
@@ -78,6 +117,8 @@
                     socket->abort();
                 return;
             }
+            // The line is here: the limit must not cut the connection while m_raise() runs.
+            limit->stop();
             // Reading one byte more than kAsk holds makes a longer line compare unequal. The reply
             // goes out after m_raise() has returned, so the caller does not hear "raised" too
             // early.
@@ -95,17 +136,11 @@
 
 bool RunningWindow::bringForward(const QString& dataDir)
 {
+    // Started once, so that time spent on one step is gone for the steps after it.
+    const QDeadlineTimer deadline(kExchangeMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath(dataDir));
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(kAsk);
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return false;
-    QByteArray reply;
-    // Stops at the newline, at a silent holder, or once more bytes than kDone have come, so a
-    // foreign server cannot keep it reading.
-    while (!reply.endsWith('\n') && reply.size() <= kDone.size() && socket.waitForReadyRead(kWaitMs))
-        reply += socket.readAll();
-    return reply == kDone;
+    return sendLine(socket, kAsk, deadline) && readReply(socket, deadline) == kDone;
 }
